Several tests in the server module suite start a HarkwellServer process and hold only its process identifier. When an assertion stops such a test early, for instance because the service does not report READY=1 in time, the server runs on after the test's folders are gone. A server started by these tests must end with its test, whichever assertion stops it. The present checks on messages, signals and exit codes stay as they are. A service run whose notify socket could not be opened should fail at its start, not later as a missing message.

Four tests here start the server through StartServerProcess and keep a plain pid_t: the service helper test, the service mode test, the test of the second instance that cannot start, and the stop signal test. A pid_t owns nothing. The process is reaped only when control reaches the matching WaitForExit call, and a fatal gtest assertion returns from the test body before that.

The clearest case is the service mode test. It starts the server, reads from the notify socket for up to 15 seconds, and then runs ASSERT_NE on the position of READY=1. If the message is missing, that assertion leaves the function, and both the SIGTERM and the WaitForExit(nServer, ...) below it are skipped. The server is then still starting or stuck, and nothing ends it.

The second instance test has the same gap twice. The first server can fail to report READY=1, which stops the test at an ASSERT_NE while nFirst is alive. Even when the first server is ready, a failing ASSERT_GT(nSecond, 0) would abandon it. In the other two tests the only assertions between the start and the wait are those on kill, so a leak is much less likely there, but they rest on the same unowned identifier.

An abandoned server matters because it works on folders that belong to the test. The notify socket, the event log and the private registry all go when the fixture is destroyed, and the process keeps running without them. The application test turn is released at the same moment, so another test may start its own server beside the stray one. A failure that should be one clear message can then come with side effects that are hard to trace.

The test support already has CServerProcess, which kills its child when the object goes. It fits the service helper test exactly, because that test starts the server, sleeps for one second, sends SIGTERM and waits. Terminate does the last two steps and returns -1 if the signal cannot be sent, so EXPECT_EQ(0, Process.Terminate(...)) covers both the old kill assertion and the exit status.

It does not fit the other three tests. Terminate sends the signal and waits in one call, while the service mode test reads the notify socket up to STATUS=Stopped between the two. The second instance ends by itself and its exit status 1 is the point of the check, whereas IsRunning would reap the process and discard that status. The stop signal test sends SIGTERM and then SIGINT before it waits. Extending CServerProcess would mean changing a header that other test programs share, so I keep the stepwise variant in this file as CSteppedServer.

CSteppedServer separates the steps: Start, Signal and WaitForEnd. The destructor sends SIGKILL and reaps the child if WaitForEnd was not called. I choose SIGKILL over SIGTERM because an orderly stop can hang, and a server that has just failed a test is the one most likely to do so. WaitForEnd gives up ownership before it calls WaitForExit, which itself kills the process at the limit, so the destructor never signals an identifier that was already reaped.

I do not want the class to hand out its process identifier. After WaitForEnd the member is -1, and kill with -1 addresses every process the user may signal. Signal therefore checks that the member is positive and returns false otherwise. The only other use of the raw identifier is BlocksSigterm, which reads the SigBlk line in /proc, so that function becomes a private member, and the polling loop around it becomes AwaitMainRoutine.

AwaitMainRoutine keeps the present behaviour of the loop: it returns when SIGTERM is blocked or when 10 seconds are over, and it reports nothing. I considered asserting that the mask was seen. However, a thread waiting in sigwait has the awaited signals taken out of its blocked mask for that time, so a poll that comes late could miss the blocked state in a healthy server. Such an assertion could fail without a defect, and the exit status check already catches a server that dies from the signal.

Both service tests build the same two environment items, INVOCATION_ID and NOTIFY_SOCKET, so StartAsService takes the invocation text and the CNotifySocket. It also refuses to start when the socket is not open. The service mode test checks IsOpen already, but the second instance test does not, and there a failed bind would probably surface only after the 15-second limit as a missing READY=1. Now ASSERT_TRUE on the start fails at once. I leave the explicit IsOpen assertion in the service mode test in place.

Take a service that never sends READY=1. Under the present lines, ReadUntil returns after 15 seconds, the ASSERT_NE fails, and a server with, say, identifier 4321 is left running. Under the new lines the same assertion fails with the same text, but leaving the body destroys Service, which kills and reaps process 4321 before the fixture removes its folders.

For a healthy run the results are the same. The service sends READY=1, Signal(SIGTERM) returns true, the messages arrive up to STATUS=Stopped, and WaitForEnd returns 0 just as WaitForExit(nServer, ...) does now. In the second instance test, Second.WaitForEnd returns 1 for the refused start, and its output still goes to second.out because StartAsService passes the path on.

Destruction order needs some care. The sockets are declared before the server objects, so each server is gone before the socket it writes to is closed. In the second instance test, Second is destroyed before First. In the stop signal test the object is declared inside the loop, so each of the three rounds has a process of its own and an object never starts a second one.

The tests themselves pin down what has to hold: exit status 0 after a stop, 1 for the refused instance, the order of the messages, and both signals delivered in each round. I keep all of these expectations and their limits of 15 and 60 seconds. The early exit path has no test of its own, because triggering it would need a deliberately failing assertion, and the destructor is short enough to check by reading.

@@ -21,6 +21,7 @@
 #include "comrt/registry.h"
 
 using testing_support::CApplicationTestTurn;
+using testing_support::CServerProcess;
 using testing_support::FirstActivityTitle;
 using testing_support::KeyExists;
 using testing_support::LibraryPath;
@@ -78,6 +79,60 @@
     std::filesystem::path m_Path;
     int m_nFd = -1;
     std::string m_sReceived;
+};
+
+// A server process whose end a test takes in steps of its own: the signals, what it reads meanwhile, the exit
+// status. It is killed when the object goes before WaitForEnd, so that a test that stops at a failed assertion
+// leaves no server running on the test's folders. An object starts one process.
+class CSteppedServer {
+public:
+    CSteppedServer() = default;
+    ~CSteppedServer() {
+        if (m_nProcess <= 0) return;
+        kill(m_nProcess, SIGKILL);
+        waitpid(m_nProcess, nullptr, 0);
+    }
+    CSteppedServer(const CSteppedServer&) = delete;
+    CSteppedServer& operator=(const CSteppedServer&) = delete;
+
+    // Starts the program without arguments, otherwise as StartServerProcess does; whether it started.
+    bool Start(const std::vector<std::string>& Extra = {}, const std::string& sOutputPath = {}) {
+        m_nProcess = StartServerProcess({}, Extra, sOutputPath);
+        return m_nProcess > 0;
+    }
+    // Starts it as the service manager does, its messages going to Notify, which must be open.
+    bool StartAsService(const std::string& sInvocation, const CNotifySocket& Notify,
+                        const std::string& sOutputPath = {}) {
+        return Notify.IsOpen() &&
+               Start({"INVOCATION_ID=" + sInvocation, "NOTIFY_SOCKET=" + Notify.Path().string()}, sOutputPath);
+    }
+    // Returns once the process blocks SIGTERM (its main routine has begun), or at the limit.
+    void AwaitMainRoutine(std::chrono::milliseconds Limit) const {
+        const auto Deadline = std::chrono::steady_clock::now() + Limit;
+        while (!BlocksSigterm() && std::chrono::steady_clock::now() < Deadline) std::this_thread::yield();
+    }
+    // Whether the signal was sent; never after WaitForEnd.
+    bool Signal(int nSignal) const { return m_nProcess > 0 && kill(m_nProcess, nSignal) == 0; }
+    // The exit status as WaitForExit gives it; -1 as well when there is no process to wait for.
+    int WaitForEnd(std::chrono::milliseconds Limit) {
+        if (m_nProcess <= 0) return -1;
+        const pid_t nProcess = m_nProcess;
+        m_nProcess = -1;
+        return WaitForExit(nProcess, Limit);
+    }
+
+private:
+    bool BlocksSigterm() const {
+        std::ifstream Status("/proc/" + std::to_string(m_nProcess) + "/status");
+        std::string sLine;
+        while (std::getline(Status, sLine)) {
+            if (sLine.rfind("SigBlk:", 0) == 0)
+                return (std::stoull(sLine.substr(7), nullptr, 16) >> (SIGTERM - 1)) & 1;
+        }
+        return false;
+    }
+
+    pid_t m_nProcess = -1;
 };
 
 class ServerModule : public ::testing::Test {
@@ -325,13 +380,11 @@
     for (const auto& Case : kCases) {
         SCOPED_TRACE(Case.pszPlatform);
         std::filesystem::remove(m_LogFolder / "HarkwellServer.log");
-        const pid_t nServer = StartServerProcess(
-            {}, {"INVOCATION_ID=", "DISPLAY=", "WAYLAND_DISPLAY=", std::string("QT_QPA_PLATFORM=") + Case.pszPlatform,
-                 sNoSystemBus});
-        ASSERT_GT(nServer, 0);
+        CServerProcess Process;
+        ASSERT_TRUE(Process.Start({}, {"INVOCATION_ID=", "DISPLAY=", "WAYLAND_DISPLAY=",
+                                       std::string("QT_QPA_PLATFORM=") + Case.pszPlatform, sNoSystemBus}));
         std::this_thread::sleep_for(std::chrono::milliseconds(1000));
-        ASSERT_EQ(0, kill(nServer, SIGTERM));
-        EXPECT_EQ(0, WaitForExit(nServer, std::chrono::seconds(15)));
+        EXPECT_EQ(0, Process.Terminate(std::chrono::seconds(15)));
         const std::string sTrace = TraceLog();
         EXPECT_NE(std::string::npos, sTrace.find("nClassContext 1, nFlags 0x2")) << sTrace;
         // The three page classes, in their order, and no other class.
@@ -355,15 +408,14 @@
     CNotifySocket Notify(m_Folder.Path() / "notify");
     ASSERT_TRUE(Notify.IsOpen());
 
-    const pid_t nServer =
-        StartServerProcess({}, {"INVOCATION_ID=0123456789abcdef", "NOTIFY_SOCKET=" + Notify.Path().string()});
-    ASSERT_GT(nServer, 0);
+    CSteppedServer Service;
+    ASSERT_TRUE(Service.StartAsService("0123456789abcdef", Notify));
     std::string sMessages = Notify.ReadUntil("READY=1", std::chrono::seconds(15));
     EXPECT_NE(std::string::npos, sMessages.find("STATUS=Starting")) << sMessages;
     ASSERT_NE(std::string::npos, sMessages.find("READY=1")) << sMessages;
-    ASSERT_EQ(0, kill(nServer, SIGTERM));
+    ASSERT_TRUE(Service.Signal(SIGTERM));
     sMessages = Notify.ReadUntil("STATUS=Stopped", std::chrono::seconds(15));
-    EXPECT_EQ(0, WaitForExit(nServer, std::chrono::seconds(15)));
+    EXPECT_EQ(0, Service.WaitForEnd(std::chrono::seconds(15)));
     EXPECT_LT(sMessages.find("READY=1"), sMessages.find("STOPPING=1")) << sMessages;
     EXPECT_LT(sMessages.find("STOPPING=1"), sMessages.find("STATUS=Stopped")) << sMessages;
 
@@ -383,17 +435,15 @@
     ASSERT_EQ(0, Server("/Service").nExitCode);
     CNotifySocket FirstNotify(m_Folder.Path() / "notify1");
     CNotifySocket SecondNotify(m_Folder.Path() / "notify2");
-    const pid_t nFirst =
-        StartServerProcess({}, {"INVOCATION_ID=first", "NOTIFY_SOCKET=" + FirstNotify.Path().string()});
-    ASSERT_GT(nFirst, 0);
+    CSteppedServer First;
+    ASSERT_TRUE(First.StartAsService("first", FirstNotify));
     ASSERT_NE(std::string::npos, FirstNotify.ReadUntil("READY=1", std::chrono::seconds(15)).find("READY=1"));
 
     // The second instance finds the first one's shared data and ends with 0x80070420 as its code.
     const std::string sOutput = (m_Folder.Path() / "second.out").string();
-    const pid_t nSecond =
-        StartServerProcess({}, {"INVOCATION_ID=second", "NOTIFY_SOCKET=" + SecondNotify.Path().string()}, sOutput);
-    ASSERT_GT(nSecond, 0);
-    EXPECT_EQ(1, WaitForExit(nSecond, std::chrono::seconds(15)));
+    CSteppedServer Second;
+    ASSERT_TRUE(Second.StartAsService("second", SecondNotify, sOutput));
+    EXPECT_EQ(1, Second.WaitForEnd(std::chrono::seconds(15)));
     const std::string sSecond = SecondNotify.ReadUntil("STATUS=Stopped", std::chrono::seconds(5));
     EXPECT_EQ(std::string::npos, sSecond.find("READY=1")) << sSecond;
     EXPECT_NE(std::string::npos, sSecond.find("80070420")) << sSecond;
@@ -401,23 +451,9 @@
     // One error entry whose identifier is the code.
     EXPECT_NE(std::string::npos, ReadFile(m_EventLog).find(std::to_string(0x80070420u))) << ReadFile(m_EventLog);
 
-    ASSERT_EQ(0, kill(nFirst, SIGTERM));
-    EXPECT_EQ(0, WaitForExit(nFirst, std::chrono::seconds(15)));
-}
-
-namespace {
-
-// Whether the process blocks SIGTERM yet (its main routine has begun).
-bool BlocksSigterm(pid_t nProcess) {
-    std::ifstream Status("/proc/" + std::to_string(nProcess) + "/status");
-    std::string sLine;
-    while (std::getline(Status, sLine)) {
-        if (sLine.rfind("SigBlk:", 0) == 0) return (std::stoull(sLine.substr(7), nullptr, 16) >> (SIGTERM - 1)) & 1;
-    }
-    return false;
-}
-
-}  // namespace
+    ASSERT_TRUE(First.Signal(SIGTERM));
+    EXPECT_EQ(0, First.WaitForEnd(std::chrono::seconds(15)));
+}
 
 TEST_F(ServerModule, StopSignalsDuringTheStartAndTheStopLoseNoScenario) {
     CApplicationTestTurn Turn;
@@ -428,15 +464,14 @@
     RegResetStore();
 
     for (int nRound = 0; nRound < 3; ++nRound) {
-        const pid_t nServer = StartServerProcess();
-        ASSERT_GT(nServer, 0);
-        const auto Deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (!BlocksSigterm(nServer) && std::chrono::steady_clock::now() < Deadline) std::this_thread::yield();
+        CSteppedServer Process;
+        ASSERT_TRUE(Process.Start());
+        Process.AwaitMainRoutine(std::chrono::seconds(10));
         // Twice: the second arrives while the first one's stop is under way.
-        ASSERT_EQ(0, kill(nServer, SIGTERM));
-        ASSERT_EQ(0, kill(nServer, SIGINT));
+        ASSERT_TRUE(Process.Signal(SIGTERM));
+        ASSERT_TRUE(Process.Signal(SIGINT));
         // A generous limit: it only tells a hang from a slow stop on a loaded machine.
-        EXPECT_EQ(0, WaitForExit(nServer, std::chrono::seconds(60))) << "round " << nRound;
+        EXPECT_EQ(0, Process.WaitForEnd(std::chrono::seconds(60))) << "round " << nRound;
     }
     RegResetStore();
     CComPtr<IManager> pManager;
